The ware panel tests count the panel's change signals, but the count is only right while a test opens a single document. After a second `Open` in the same test, every change counts twice, and the count from the first document is carried over. The tests also ignore the record that `OnWareChanged` carries, so a signal naming the wrong line would go unnoticed. Each change should count once however many documents a test opens, with the count starting from zero at each `Open`. Tests should be able to check which line was reported, and a case should cover both behaviours.

The cause of the double counting is where the fixture connects to the signal. `Open` calls `QObject::connect` on `OnWareChanged` each time it runs, while `panel` is one member that lives as long as the test. The connections therefore accumulate, and each of them runs `++changes`. The comment inside `Open` already admits this, so today every author of a test has to remember not to count after a second `Open`.

There is a second gap in the same lambda. `OnWareChanged` carries the changed record as an `EditingPanel::Record`, but the lambda takes no argument and drops it. A panel that reported line 0 after an edit on line 1 would still give `changes == 1`, and a test built on this fixture could not tell the difference.

Take a test that opens a `TLaser` document, renames its two lines, then opens a `TBullets` document and edits one colour. Under the present lines `changes` is 1 and then 2 after the renames, because only one connection exists. After the second `Open` there are two connections and nothing resets the counter, so the colour edit takes it from 2 to 4. With the new lines the counter reads 1 and 2 for the lasers, 0 right after the bullets are opened, and 1 after the colour edit. The line index reads 1, then 0, then -1, then 1.

I connect once, in a constructor of the fixture. The lambda only touches `changes` and the new `changedLine`, and a constructor body runs after all members are initialised, so it is safe that they are declared further down. The alternative is to keep the connection in `Open` and store a `QMetaObject::Connection` to disconnect before connecting again. That needs another member and more steps for the same result, and the panel never changes during a test, so one connection is the simpler fit.

Connecting earlier has one consequence: the lambda is now live while `OpenWithPanel` hands the document to the panel. I do not expect the panel to raise a change there, but I reset `changes` to 0 and `changedLine` to -1 after that call rather than before it. Whatever happens during opening then stays out of the count, as it does today for the first document. Tests that open one document see the same numbers as before.

For the line I keep the result of `record->Index()`, which is the 0-based position in the file and so matches the number that tests already pass to `Show`. Comparing shared pointers would also work, but a failure would print addresses instead of a line number. A null record is stored as -1, so a signal without a record fails a check instead of crashing the test. I keep `changes` as a plain counter and add the index beside it, because replacing it with a list would mean rewriting existing checks for no gain.

The new case has to make the two lines distinguishable, so it renames line 1 first and line 0 afterwards. Starting with line 0 alone would not expose a panel that always reports the first line. For the second document I use the colour row of the bullets with a scripted colour editor. This drives the signal by another route than `frmEdit`, and it again works on line 1. The check directly after the second `Open` pins the reset separately from the single count that follows it, so a failure shows which of the two broke.

The new test sits next to the one about confirmed edits, since both concern when the signal is raised. The comment at the top of the file describes the counter, so it also has to say that the count starts again at each `Open` and that the index of the changed line is kept. The warning inside `Open` becomes false and gives way to a comment on the constructor that explains why the connection is made there. No new include is needed, because `EditingPanel` already comes in through the panel's own header.

@@ -3,8 +3,9 @@
  * writes edits back into the document. Each test opens a document of one title through the
  * fixture, shows a line by its index and reads the tree widget's rows back as joined strings.
  * Edits are driven by double-clicks or by real clicks and keys, with dialogs answered by the
- * scripted handlers. Every signal the panel raises for a changed ware adds one to a counter. The
- * last test checks which titles the panel accepts and the kind number it reports for them.
+ * scripted handlers. Every signal the panel raises for a changed ware adds one to a counter, which
+ * starts again at each Open, and leaves the index of the line it names. The last test checks which
+ * titles the panel accepts and the kind number it reports for them.
  */
 #include "tfiles/widgets/TFileWidgetTestSupport.h"
 
@@ -32,11 +33,21 @@
 // shows them, and kind is handed to both OpenWithPanel and ShowObject.
 class WarePanel : public testing::Test {
 protected:
+    // The signal is connected here, once, so each change counts once however many documents a test
+    // opens.
+    WarePanel() {
+        QObject::connect(&panel, &ucWare::OnWareChanged,
+                         [this](const EditingPanel::Record& record) {
+                             ++changes;
+                             changedLine = record ? record->Index() : -1;
+                         });
+    }
+
+    // Changes are counted from the moment the document is open.
     void Open(const std::string& title, const std::vector<std::string>& lines) {
         OpenWithPanel(document, panel, title, lines, kind);
-        // The signal is connected again on each Open, so after a second Open in one test every
-        // change would count twice.
-        QObject::connect(&panel, &ucWare::OnWareChanged, [this] { ++changes; });
+        changes = 0;
+        changedLine = -1;
     }
 
     // The line is looked up by index through the document's parser, and the result goes to the
@@ -68,6 +79,8 @@
     ucWare panel;
     int32_t kind = 0;
     int changes = 0;
+    // The index of the line the latest change signal named, -1 before any.
+    int32_t changedLine = -1;
 };
 
 TEST_F(WarePanel, LaserRowsWithRateOfFireAndScriptID) {
@@ -210,6 +223,35 @@
     EXPECT_EQ(script.dialogs.shown().size(), 2);
 }
 
+TEST_F(WarePanel, ChangesNameTheirLineAndCountOnceInEachOpenedFile) {
+    const auto rename = [this](const QString& name) {
+        script.dialogs.answerAs<frmEdit>([name](frmEdit& edit) {
+            edit.cmbValue()->setCurrentText(name);
+            edit.btnOK()->click();
+        });
+        DoubleClickRow("ID");
+    };
+    Open("TLaser", {Laser("L0"), Laser("L1")});
+    Show(1);
+    rename("L8");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedLine, 1);
+    Show(0);
+    rename("L9");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changedLine, 0);
+
+    // A second file starts at zero, and its change still counts once.
+    Open("TBullets", {Bullet("B0"), Bullet("B1")});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changedLine, -1);
+    Show(1);
+    panel.SetColorEditor([](QWidget*, int32_t) { return std::optional<int32_t>(0x102030); });
+    DoubleClickRow("Color (RGB)");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedLine, 1);
+}
+
 TEST_F(WarePanel, OnlyTheClickedRowIsEditedOrCopied) {
     Open("TLaser", {Laser("L0")});
     Show(0);
